When the picture style test finds no white pixel in the middle row of the label, its failure only reports a count of zero. That does not tell whether the text was missing, drawn at another height, or drawn without a fully white pixel. The failure should say where in the image pure white was found, or how light the image gets if there is none. What passes today must still pass.

The check at the end of `PictureStyleDrawsWhiteLinesOnTheDarkBackground` counts the pixels with x from 0 to the image width in row 20 that equal `qRgb(255, 255, 255)`, and expects more than zero. When it fails, the count is necessarily 0, so the message carries no information beyond the failure itself. The attached text, "the centred line crosses the middle row", states the expectation but not what was painted. At least three different faults end in this same message: no text was painted, the text sits above or below row 20, or the strokes are so thin that antialiasing blends every pixel with the background. The last one probably depends on the font installed on the machine, so it can appear on one machine and be hard to reproduce on another.

The rendered image is still at hand in `text` when the check fails, so I can describe it in the message. I add a function, `WhereWhiteIs`, that scans the image and lists the runs of rows containing pure white. If there are none, it names the lightest colour instead. I prefer runs to a single first and last row, because two lines of text with a gap at row 20 would otherwise look like one block that covers the middle. Saving the image to a file would show more, but it needs a place to write to and someone to fetch the file, while a short message appears directly in the test log.

Take an image of 40 rows whose white text lies in rows 2 to 15. At present the failure shows 0 against 0 and the fixed sentence. With the new message, the sentence is followed by "pure white in rows 2-15 of 0-39", which points at the vertical alignment. If instead only the background `qRgb(0x2A, 0x32, 0x3C)` is painted, the message ends with "no pixel is pure white, the lightest is #2a323c", so the text is missing or has no lighter colour. A lightest colour such as #f4f5f6 would point at blended strokes.

One edge case is a run that reaches the bottom row, since a run is only recorded when a row without white follows it. The outer loop therefore takes one step past the last row, and the inner loop reads no pixels in that step. Lightness is compared with `qGray`, which is enough to rank shades between a dark background and white text. The function uses the same exact comparison with white as the count does, so the message cannot contradict the check.

The condition itself stays `white > 0`, so the test accepts and rejects the same images as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. The function returns a `QString`, which I pass through `qPrintable` because a `QString` cannot be relied on to stream into a GoogleTest message directly.

@@ -97,6 +97,31 @@
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 255, 0));
 }
 
+// Describes an image for the message of a failed check: the runs of rows that hold pure white, or
+// the lightest colour when no pixel is white.
+QString WhereWhiteIs(const QImage& image) {
+    QString rows;
+    int first = -1;  // first row of the current run, -1 outside a run
+    QRgb lightest = qRgb(0, 0, 0);
+    // The step past the last row ends a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        bool white = false;
+        for (int x = 0; y < image.height() && x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) white = true;
+            if (qGray(pixel) > qGray(lightest)) lightest = pixel;
+        }
+        if (white && first < 0) first = y;
+        if (!white && first >= 0) {
+            if (!rows.isEmpty()) rows += ", ";
+            rows += QString("%1-%2").arg(first).arg(y - 1);
+            first = -1;
+        }
+    }
+    if (rows.isEmpty()) return QString("no pixel is pure white, the lightest is %1").arg(QColor(lightest).name());
+    return QString("pure white in rows %1 of 0-%2").arg(rows).arg(image.height() - 1);
+}
+
 TEST_F(ColorStatic, PictureStyleDrawsWhiteLinesOnTheDarkBackground) {
     label->SetPictureStyle(nullptr, 10);
     label->AddText("\n", 10, 0xFFFFFF, 400, 0);  // two empty lines: only the background
@@ -110,7 +135,8 @@
     int white = 0;
     // Counts exact white along the middle row, where a single centred line has to pass.
     for (int x = 0; x < text.width(); ++x) white += text.pixel(x, 20) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 0) << "the centred line crosses the middle row";
+    // A count of 0 says little by itself, so the message adds what the image shows.
+    EXPECT_GT(white, 0) << "the centred line crosses the middle row; " << qPrintable(WhereWhiteIs(text));
 }
 
 // Counts the paint events a widget receives.
